When the committed audio outgrows its 8 MiB budget, the failing check prints the total and the limit but not which files take up the space, so someone has to list the folder by hand to find what to shrink. The budget is also left unchecked whenever a WAV fails to load, because the load test stops first. A budget failure should say how many bytes the audio is over and list the WAV files with their sizes, largest first. The budget should be checked even if a WAV cannot be loaded. The limit itself stays as it is.

The audio budget is currently a by-product of the WAV load test. The loop adds `fs::file_size(p)` to `total` for each file, and after the loop a bare `EXPECT_LE(total, kAudioBudgetBytes)` compares the sum with 8 MiB, which is 8388608 bytes. The comparison is right, but its failure message contains only the two numbers. The size of each file is known inside the loop and then lost in the sum, although it is exactly what someone needs to decide which sound to shorten or resample.

There is a second weakness in where the check sits. `ASSERT_NE` on the result of `SDL_LoadWAV` returns from the test body as soon as SDL rejects a file, so `EXPECT_LE` is never reached in that run. Someone who adds several sounds, one of them malformed, repairs that one first and only then learns that the set is also too large. The budget depends on sizes on disk and not on decoded samples, as the comment on `kAudioBudgetBytes` says, so nothing about it requires a successful load.

I therefore give the budget its own test, `AudioStaysWithinItsBudget`, and take `total` out of the load test. The new test collects the same `.wav` files from the same `audio` folder, sums the same `fs::file_size` values and compares them with the same constant using `EXPECT_LE`. Any set of files that meets the limit today still meets it, and any set that breaks it still fails. Only the name of the failing test and its message change. I also repeat the `ASSERT_FALSE(wavs.empty())` guard, because an empty list would sum to 0 and pass without having measured anything.

The alternative is to keep the check in the load test and turn the `ASSERT_NE` into a non-fatal failure followed by `continue`. That would let the budget check run, but it would still tie a question about disk size to decoding, and a failure would still carry the name `EveryWavLoadsAsMono16BitPcm`, which says nothing about size. A separate test leaves the load loop's control flow alone and makes the failing name describe the problem. A short comment at the `ASSERT_NE` records why the budget is not checked there.

For the message, I keep each file's name and size together in a small struct, `SizedFile`. `MeasureFiles` fills a list of them from the paths, `TotalBytes` adds them up, and `BudgetReport` turns the list into text. Splitting measuring from formatting matters because the formatting can then be checked with made-up sizes. The committed audio should be within budget, so the real test would normally never build the report, and a mistake in it would stay hidden until the day it is needed.

Take two files, `theme.wav` with 5000000 bytes and `rain.wav` with 4000000 bytes. Under the present lines `total` is 9000000, and the failure shows 9000000 against 8388608 and no file name. Under the new lines the same comparison fails, and the message additionally says "611392 bytes over budget", followed by a line with 5000000 and `theme.wav` and then a line with 4000000 and `rain.wav`. The first line says how much has to go, and the next one says where to look first.

The order has to be deterministic so that two runs over the same files give the same text. `BudgetReport` sorts by size in descending order and, where two sizes are equal, by name in ascending order. It takes its list by value, so sorting does not disturb the caller's copy. I list all the files instead of cutting off after the first few, because a folder limited to 8 MiB is unlikely to hold so many sounds that the list becomes unreadable, and a cut-off would need a number of its own to justify.

The subtraction needs some care because the sizes are unsigned. If `BudgetReport` is called with a total at or below the budget, `total - budget` would wrap round to a huge number for any total below it. The budget test streams the report only when `EXPECT_LE` fails, so this does not arise there, but the helper should not depend on how it is called. It reports 0 bytes over in that case.

The helper's own test should pin down the ranking, the tie and the boundary. With `b.wav` at 300, `a.wav` at 300 and `c.wav` at 500, the total is 1100. A budget of 1000 must give 100 bytes over, with `c.wav` first, then `a.wav`, then `b.wav`. Listing `b.wav` before `a.wav` in the input makes sure that the tie-break really decides their order. A budget of exactly 1100 must give 0 bytes over.

No new header is needed, since the sort, the string stream and the file sizes all come from facilities this code already uses. The remaining cost is that the folder is read once more for the second test, which is negligible because `MeasureFiles` only asks for sizes and does not open the sounds for decoding.

@@ -21,6 +21,12 @@
 // 8 MiB, compared with the sizes of the files on disk and not with the decoded samples.
 constexpr uintmax_t kAudioBudgetBytes = 8u * 1024u * 1024u;
 
+// A file name without its folder, and the size of that file on disk.
+struct SizedFile {
+    std::string name;
+    uintmax_t bytes;
+};
+
 // Looks at the folder itself, not its subfolders, and matches the extension exactly, including
 // case. A folder that does not exist gives an empty list. Sorting is needed for a stable order,
 // since directory_iterator promises none.
@@ -37,11 +43,52 @@
     return out;
 }
 
+std::vector<SizedFile> MeasureFiles(const std::vector<fs::path>& paths) {
+    std::vector<SizedFile> out;
+    for (const fs::path& p : paths) {
+        out.push_back({p.filename().string(), fs::file_size(p)});
+    }
+    return out;
+}
+
+uintmax_t TotalBytes(const std::vector<SizedFile>& files) {
+    uintmax_t sum = 0;
+    for (const SizedFile& f : files) {
+        sum += f.bytes;
+    }
+    return sum;
+}
+
+// Says how far the files exceed the budget and lists them, largest first, so that a failure shows
+// what to shrink. Files of equal size are ordered by name to keep the text stable.
+std::string BudgetReport(std::vector<SizedFile> files, uintmax_t budget) {
+    std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    const uintmax_t total = TotalBytes(files);
+    std::ostringstream s;
+    // The sizes are unsigned, so a total below the budget must not be subtracted from.
+    s << (total > budget ? total - budget : 0) << " bytes over budget";
+    for (const SizedFile& f : files) {
+        s << "\n  " << f.bytes << "  " << f.name;
+    }
+    return s.str();
+}
+
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Uses made-up sizes, because the committed audio should never trigger the report.
+TEST(Assets, BudgetReportListsLargestFilesFirst) {
+    const std::vector<SizedFile> files = {{"b.wav", 300}, {"a.wav", 300}, {"c.wav", 500}};
+    const std::string ranked = "\n  500  c.wav\n  300  a.wav\n  300  b.wav";
+    EXPECT_EQ(TotalBytes(files), 1100u);
+    EXPECT_EQ(BudgetReport(files, 1000), "100 bytes over budget" + ranked);
+    EXPECT_EQ(BudgetReport(files, 1100), "0 bytes over budget" + ranked);
 }
 
 TEST(Assets, EverySvgRasterisesAtItsReferenceSize) {
@@ -83,12 +130,12 @@
 TEST(Assets, EveryWavLoadsAsMono16BitPcm) {
     const std::vector<fs::path> wavs = FilesWithExtension(kAssets / "audio", ".wav");
     ASSERT_FALSE(wavs.empty()) << "no WAV found under " << (kAssets / "audio");
-    uintmax_t total = 0;
     for (const fs::path& p : wavs) {
         SCOPED_TRACE(p.filename().string());
         SDL_AudioSpec spec{};
         Uint8* buffer = nullptr;
         Uint32 length = 0;
+        // Stops the test at the first WAV that SDL rejects; the audio budget has its own test.
         ASSERT_NE(SDL_LoadWAV(p.c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
         // Signed 16-bit samples, little-endian.
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
@@ -97,9 +144,15 @@
         EXPECT_GT(length, 0u);
         // SDL allocated the buffer in SDL_LoadWAV, so it has to be released through SDL.
         SDL_FreeWAV(buffer);
-        total += fs::file_size(p);
     }
-    EXPECT_LE(total, kAudioBudgetBytes);
+}
+
+// Needs only the sizes on disk, so a WAV that does not load cannot hide an exceeded budget.
+TEST(Assets, AudioStaysWithinItsBudget) {
+    const std::vector<fs::path> wavs = FilesWithExtension(kAssets / "audio", ".wav");
+    ASSERT_FALSE(wavs.empty()) << "no WAV found under " << (kAssets / "audio");
+    const std::vector<SizedFile> sizes = MeasureFiles(wavs);
+    EXPECT_LE(TotalBytes(sizes), kAudioBudgetBytes) << BudgetReport(sizes, kAudioBudgetBytes);
 }
 
 }  // namespace
